Building a part-record graph, in failure rates or in percent, turns every part record reached into a complete graph item with its texts. Only the Max Items highest and one "All Other" item are then kept, so on a large assembly nearly all of that memory and string copying is wasted. In getHighValues, only the part records that the graph shows should become graph items. The resulting items, their order, their values and the "All Other" sum must stay exactly as they are. Part type graphs, circuit graphs, highestItems and highestPartRecords must also keep their present results.

getHighValues ends in one expression today: it passes the result of collectItems to highestItems, whatever the kind is. highestItems takes a std::vector<GraphItem>, so by the time any ranking happens, each thing collected is already a complete GraphItem with its strings. For part types and circuits this hardly matters, because there are probably only a few dozen distinct names. For part records there is one entry per record, and a large hierarchy can have many thousands of them.

After that, highestItems sorts the whole vector, adds everything past maxItems into a single rest item and calls resize, which destroys the items just built. Take 12000 part records and a maxItems of 10. The present lines build 12000 items, move them around in a std::stable_sort and then throw 11990 of them away. Only 10 of those items, plus the one named by allOtherName, reach data.items.

The file already knows a cheaper way. highestPartRecords takes the entries from collector.records(), sorts a vector of indices by entry value, and calls item() only for the indices it returns. What it lacks is the folding into "All Other" and the percent step, and those exist only inside highestItems, tied to GraphItem. So the cause is that the folding logic is written against the finished item type, although all it needs from each element is a value.

I therefore separate the two concerns. rankByValue is a template that returns indices ordered by the value member of any entry type. foldHighest is a template that computes the total, ranks, keeps the highest, sums the rest and applies the percent step. It gets a callable that makes the item for a given index, and it calls it only for the entries it keeps. highestItems, highestPartRecords and the part-record branch of getHighValues then share these two.

The smallest alternative would be to call highestPartRecords from getHighValues and compute the rest separately. That does not fit, because highestPartRecords returns only the entries shown, so both the total and the rest would be lost. It also takes no hierarchy setting, whereas getHighValues has to respect settings.includeHierarchy. A second copy of the folding code for entries would work, but two versions of the percent and "All Other" rules could drift apart.

The ordering rule has to survive the move. highestItems relies on std::stable_sort with a plain greater-than comparison, so equal values keep their collected order. The index comparator in highestPartRecords gets the same effect by falling back to a < b when the values are equal. For the values 2, 7, 7, 1 both rules give the index order 1, 2, 0, 3. I keep the index comparator as the single rule, since it needs no stable algorithm.

With maxItems 3, those four values give 7, 7, 2 and an "All Other" of 1 under the present lines, and the same under the new ones. In percent the total is 17, so the items become about 41.18, 41.18, 11.76 and 5.88 in both cases. The difference is only in the work for part records: the present path builds four items from the entries first, while the new path calls item() three times and creates the rest item directly.

One detail is easy to get wrong, which is the order in which the rest is summed. Floating-point addition depends on order: 0.3 + 0.2 + 0.1 gives 0.6, while 0.1 + 0.2 + 0.3 gives 0.6000000000000001. The present code adds the rest in sorted order, highest first. If I ranked only the entries kept and added the others in whatever order partial_sort leaves them, the last digits of "All Other" could change.

For that reason foldHighest asks rankByValue for the order of all entries, while highestPartRecords still asks only for the places it shows. Ranking everything costs a complete sort of indices, and std::partial_sort over the whole range is probably somewhat slower than std::sort. The elements being moved are plain std::size_t values instead of items with strings, however, so I accept that in exchange for one function and identical sums. The total is also still added in collected order, before any ranking.

The bounds need the same care. A negative maxItems is still raised to 0, which folds everything: for 5 and 3 the result is one "All Other" item of 8. The number kept is now also limited to entries.size(), because the new code reads order[i] for each place it keeps. Without that limit, a maxItems of 10 with four entries would index past the end. The rest item is still created only when there are more entries than places, so four entries with maxItems 10 give four items and no "All Other".

highestItems receives its vector by value, so it owns the strings and need not copy them. Its callable moves items[i] out, and each index occurs once in the order, so no element is moved from twice. After the kept items have been moved, foldHighest reads only the values of the entries past them. The percent step then works on the new vector, and a total that is not above 0 still sets every value to 0 without dividing.

An empty working set needs its own thought. highestPartRecords returns early on set.empty() before it constructs a Collector, and the new branch in getHighValues must not construct one for an empty set either. I put !set.empty() into the branch condition, so an empty set continues on the collectItems path as it does now. Part types and circuits take that path too. The progress lines come before the branch, so their texts and order are not affected.

Lifetimes are simple in the new branch. The entries reference points into the local Collector, which lives until the branch returns, and by then every item made through item() holds its own strings. I call records() once on a fresh Collector, in the same way that highestPartRecords does, and I would keep it to a single call because that function probably does the collecting itself. collectItems stays available for part records, since it is callable from outside this function.

The existing tests call highestItems with an item list, a maxItems, a kind and a percent flag, and they should pass unchanged because its signature and arithmetic are the same. I would add a test that runs getHighValues for both part-record types and compares the result exactly with highestItems applied to collectItems for the same set. It should include tied values straddling the maxItems boundary, fewer records than maxItems, the hierarchy setting both on and off, and an empty set. Exact comparison of the doubles matters there, because it is what would expose a changed summation order.

@@ -2,14 +2,16 @@
  * Turns a working set into the items of the high-value graphs. A Collector walks the records from
  * the top document, scaling each record's total failure rate by its document's factor and by the
  * weight of the sub-file records above it. It sums the results by part type, by circuit or by part
- * record. highestItems then sorts them and folds everything past Max Items into one "All Other"
+ * record. foldHighest then ranks the sums and folds everything past Max Items into one "All Other"
  * item. For the percent types it turns values into shares of the full total. getHighValues runs
- * the two after its progress lines. highestPartRecords ranks the per-record sums without folding.
+ * the two after its progress lines; for part records it folds the sums themselves, so that only
+ * the records shown become items. highestPartRecords ranks the per-record sums without folding.
  */
 #include "graph/high_values.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/registry.hpp"
@@ -174,6 +176,47 @@
   std::optional<RecordSums> records_;  // part records only
 };
 
+// The indices of `entries`, highest value first and of equal values the earlier one first. Only
+// the first `ranked` places are in that order; the indices after them follow in no set order.
+template <typename Entry>
+std::vector<std::size_t> rankByValue(const std::vector<Entry>& entries, std::size_t ranked) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ranked), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return entries[a].value != entries[b].value ? entries[a].value > entries[b].value : a < b;
+                    });
+  return order;
+}
+
+// The `maxItems` highest entries as items, the rest summed into one "All Other" item. `itemAt`
+// makes the item of an entry's index and is called once for each entry kept, never for the rest.
+template <typename Entry, typename ItemAt>
+std::vector<GraphItem> foldHighest(const std::vector<Entry>& entries, long maxItems, ItemKind kind,
+                                   bool percent, ItemAt itemAt) {
+  // The total is taken before folding, so percentages are shares of everything.
+  double total = 0.0;
+  for (const Entry& entry : entries) total += entry.value;
+  // A negative maxItems keeps none, folding every entry into All Other.
+  const std::size_t keep = std::min(entries.size(), static_cast<std::size_t>(std::max(0L, maxItems)));
+  // All places are ranked, not just the ones kept: the rest is summed highest first, and another
+  // order could change the last digits of the sum.
+  const std::vector<std::size_t> order = rankByValue(entries, entries.size());
+  std::vector<GraphItem> items;
+  items.reserve(keep + 1);
+  for (std::size_t i = 0; i < keep; ++i) items.push_back(itemAt(order[i]));
+  if (entries.size() > keep) {
+    GraphItem rest{std::string(allOtherName(kind)), 0.0, {}};
+    for (std::size_t i = keep; i < order.size(); ++i) rest.value += entries[order[i]].value;
+    items.push_back(std::move(rest));
+  }
+  if (percent) {
+    // A zero total sets every value to 0 rather than dividing by zero.
+    for (GraphItem& item : items) item.value = total > 0.0 ? item.value / total * 100.0 : 0.0;
+  }
+  return items;
+}
+
 }  // namespace
 
 // PartRecords and any other kind use the default name.
@@ -196,40 +239,18 @@
   if (set.empty()) return {};
   Collector collector(set, ItemKind::PartRecords, true);
   const std::vector<RecordSums::Entry>& entries = collector.records().entries();
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t shown = std::min(count, order.size());
-  // Highest first; of equal values the one reached first.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                    [&](std::size_t a, std::size_t b) {
-                      return entries[a].value != entries[b].value ? entries[a].value > entries[b].value : a < b;
-                    });
+  const std::size_t shown = std::min(count, entries.size());
+  const std::vector<std::size_t> order = rankByValue(entries, shown);
   std::vector<GraphItem> items;
   for (std::size_t i = 0; i < shown; ++i) items.push_back(entries[order[i]].item());
   return items;
 }
 
-// The total is taken before folding, so percentages are shares of everything. stable_sort keeps
-// equal values in collected order. For 5, 3, 2, 1 with maxItems 2 the result is 5, 3 and All Other
-// 3, and in percent 45.45, 27.27, 27.27.
+// The items kept are moved out of the list, each once. For 5, 3, 2, 1 with maxItems 2 the result
+// is 5, 3 and All Other 3, and in percent 45.45, 27.27, 27.27.
 std::vector<GraphItem> highestItems(std::vector<GraphItem> items, long maxItems, ItemKind kind, bool percent) {
-  double total = 0.0;
-  for (const GraphItem& item : items) total += item.value;
-  std::stable_sort(items.begin(), items.end(),
-                   [](const GraphItem& a, const GraphItem& b) { return a.value > b.value; });
-  // A negative maxItems keeps none, folding every item into All Other.
-  const std::size_t keep = static_cast<std::size_t>(std::max(0L, maxItems));
-  if (items.size() > keep) {
-    GraphItem rest{std::string(allOtherName(kind)), 0.0, {}};
-    for (std::size_t i = keep; i < items.size(); ++i) rest.value += items[i].value;
-    items.resize(keep);
-    items.push_back(std::move(rest));
-  }
-  if (percent) {
-    // A zero total sets every value to 0 rather than dividing by zero.
-    for (GraphItem& item : items) item.value = total > 0.0 ? item.value / total * 100.0 : 0.0;
-  }
-  return items;
+  return foldHighest(items, maxItems, kind, percent,
+                     [&](std::size_t i) { return std::move(items[i]); });
 }
 
 void getHighValues(WorkingSet& set, const GraphSettings& settings, Ui& ui, GraphData& data) {
@@ -241,6 +262,15 @@
   ui.progressLine(2, percent ? strprintf("'%s' Highest %%FR Value Calculation", title.c_str())
                              : strprintf("'%s' Highest FR Value Calculation", title.c_str()));
   const ItemKind kind = itemKindOf(settings.type);
+  if (kind == ItemKind::PartRecords && !set.empty()) {
+    // There can be many thousands of records: they are ranked as entries, and only the ones kept
+    // become items.
+    Collector collector(set, kind, settings.includeHierarchy);
+    const std::vector<RecordSums::Entry>& entries = collector.records().entries();
+    data.items = foldHighest(entries, settings.maxItems, kind, percent,
+                             [&](std::size_t i) { return entries[i].item(); });
+    return;
+  }
   data.items = highestItems(collectItems(set, kind, settings.includeHierarchy), settings.maxItems, kind, percent);
 }
 
